Appending to a path that is a symbolic link whose target does not exist yet fails, although the append is meant to create a missing file. Someone who keeps a setup or program file behind a link therefore cannot save until they make the target by hand. Such an append should create the file the link points to and leave the link in place.

When the first `openat` fails with ENOENT, `append_whole` takes the name to be free and calls `create_whole`. ENOENT has a second meaning, though: the name can be a symbolic link whose target is missing. In that case `create_whole` writes and syncs a new file, and the name is then refused because the link already occupies it, so the result is probably EEXIST. The code reads EEXIST as a file made meanwhile and opens the name again with the same `flags`. Those contain no O_CREAT, so the second open gets ENOENT as well and the append fails. Both callers, the setup file and the program save, hand over a path where a link is quite plausible.

The simplest remedy would be to add O_CREAT to the second open, but that would create the target empty and then write into it. A kill in between could leave a file cut short, which is exactly what `create_whole` exists to prevent. Replacing the link with a regular file would break the user's arrangement. I prefer to read the link before creating anything and to run `append_whole` again on the path it points to. The new file is then made whole in the target's own folder, and the link is not touched. Checking before `create_whole` also avoids writing and syncing a file that can never take the name.

A relative link starts from the folder that holds it, not from the current directory, so the helper has to put `folder` in front of it. Take `conf/setup` linking to `../shared/setup`, where `shared` exists but has no `setup`. Today both opens give ENOENT and nothing is appended. With the change, `readlinkat` returns 15 bytes, `start` is 5, and the second call gets `conf/../shared/setup`, which it creates with the bytes. If the link holds `/srv/setup` instead, `start` is 0 and the path is used as it stands.

For a name that is really missing, `readlinkat` fails, the helper returns false and `create_whole` runs as before. If the joined path does not fit in PATH_MAX, the helper also returns false, and the append fails as it does now. A link to another dangling link is handled by the next call. A loop of links does not get this far, because `openat` reports ELOOP for it rather than ENOENT. The kernel's limit on links also bounds the depth of the recursion, so I need no counter. When the target's folder is missing too, the append should still fail, since no folder is created.

Tests should cover a relative dangling link, appended to from a different current directory, and an absolute one. In both, the target should hold exactly the bytes and the name should still be a link. A chain of two links, a link to itself and a link into a missing folder are worth pinning down too: the first should succeed and the other two should return false.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char hidden_prefix[] = ".mq-append";
+
+// Puts into target the path that the symbolic link name leads to; the link
+// lies in directory, which is open on the path folder. Returns false when
+// name is no link or the path does not fit.
+bool follow_link(int directory, const char* folder, const char* name, char (&target)[PATH_MAX]) {
+    char text[PATH_MAX];
+    const ssize_t got = ::readlinkat(directory, name, text, sizeof text);
+    if (got <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // A relative link starts from the folder it lies in.
+    const std::size_t start = text[0] == '/' ? 0 : std::strlen(folder) + 1;
+    if (start + length >= sizeof target) return false;
+    if (start != 0) {
+        std::memcpy(target, folder, start - 1);
+        target[start - 1] = '/';
+    }
+    std::memcpy(target + start, text, length);
+    target[start + length] = '\0';
+    return true;
+}
 
 // Makes the file name in directory, which does not exist, whole beside its
 // name and then gives it the name, so that a process killed half-way never
@@ -63,6 +83,12 @@
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     descriptor file(::openat(directory.get(), name, flags));
     if (file.get() < 0 && errno == ENOENT) {
+        // A link to a missing file: that file is made, and the link stays. A
+        // loop of links never gets here, as its open fails with ELOOP.
+        char target[PATH_MAX];
+        if (follow_link(directory.get(), folder, name, target)) {
+            return append_whole(target, bytes, size);
+        }
         const int error = create_whole(directory.get(), name, bytes, size);
         if (error != EEXIST) return error == 0;
         file.reset(
